CDrawingOverlay::PaintRows is asked for rows firstRow to endRow - 1, but its SSE2 path does not stay inside them. A run that ends close to the end of the last requested row also reads the first bytes of the following row and writes them back. That goes unnoticed while strips are painted one after another, but if the next strip were being filled at the same moment, its fresh pixels could be overwritten with old ones. PaintRows should touch only memory of the rows it was given, for pictures of any size. The painted pixels must stay exactly as they are now, and long runs should still be painted quickly.

The SSE2 branch of PaintRows paints a run by loading sixteen bytes, merging up to five pixels of colour into them under a mask, and storing all sixteen back. The bytes after the run come back with the value they had when they were loaded. For a single caller that is harmless, because nothing changes between the load and the store. It is still a write, though, and it can land outside the rows that the caller asked for.

The only limit on these stores is last16, which is computed from height_, so it marks the last place in the whole picture where a sixteen-byte store fits. endRow is clamped a few lines earlier but has no part in that limit. For any strip except the bottom one, a run at the right edge of the strip's last row may therefore spill into the first bytes of the next row.

A small picture shows it. Take a width of 10 pixels and a height of 20, so each row has 30 bytes of pixels padded to 32, and paint rows 0 to 9. Suppose row 9 has a run of 2 pixels after a gap of 8. Then p is at byte 9 * 32 + 24 = 312 and last16 is at byte 20 * 32 - 16 = 624. The test compares 312 + 6 + 1 = 319 with 624 and passes, so the code loads and stores bytes 312 to 327. Row 10 starts at byte 320, so its first 8 bytes are rewritten although only rows 0 to 9 were requested.

The layer stack calls PaintRows with a top and a bottom, so painting by strips is the normal use. As far as I can tell the strips are painted in sequence, which would explain why the picture comes out right, but whether that always holds still has to be checked in the caller. I do not want correctness here to depend on it. With two strips in progress at once, the load and the later store could put old bytes over pixels that the other strip has just painted.

There is a smaller problem in the same limit. For a picture of 1 by 1 pixel the buffer is 4 bytes long, so last16 is formed 12 bytes before its start. No store happens there, because the comparison fails in practice, but forming such a pointer is already undefined. The left side of the comparison can likewise pass the end of the buffer on the last row. A limit that is always a valid pointer removes both cases.

The right limit is the end of the last requested row, padding included. I take it as Row(endRow - 1) plus GetBytesPerLine(), which is at most one past the end of the buffer, and I compare the distance from p to it with sixteen. That needs endRow to be at least 1, so PaintRows returns early when firstRow >= endRow after the clamping. Today the row loop simply does not run for such a range, so the result is the same. A negative endRow must not reach the pointer calculation.

I considered keeping the present condition and only replacing height_ with endRow in last16. That would fix the spill, but the condition decides for a whole run at once: if its end is too close to the limit, every pixel of the run takes the pixel-by-pixel path. Today that can happen only at the very end of the picture. With the limit at the end of each strip it would happen in every strip whose last row has a run near the right edge, and it would still form pointers outside the buffer.

Another option is to end the wide stores at the end of each row. That is stricter than necessary. Inside one call the next row belongs to the same caller and is painted afterwards, so rewriting its first bytes with their own value is harmless. Only the last row of the request needs care, and a single end pointer for the whole call covers it.

The run can be divided more precisely. While more than five pixels are left, at least eighteen bytes of the run remain, so a sixteen-byte store starting at p always stays inside the run. It covers five pixels and the first byte of the sixth, and the pattern already holds the blue byte in its sixteenth position. These stores therefore need neither a limit nor a merge with the old contents. Only the final piece of at most five pixels has to be masked, and only that piece needs the distance check.

A run of 12 pixels across the last row of a picture 12 pixels wide shows the difference. The row has 36 bytes, so last16 is 20 bytes after the start of the run, while the present test needs 36 + 1 = 37. It fails, and all 12 pixels are written singly. With the new code, stores at bytes 0 and 15 reduce the length from 12 to 7 to 2. Then p is at byte 30 with 6 bytes left before the end, so the last 2 pixels go through the pixel loop, which touches only their own bytes.

In the first example, the end pointer is at byte 320 and p at 312, so 8 bytes are left and the wide store is refused. The pixel loop writes 4 bytes at 312 and then 3 bytes at 315, and stops at byte 317. Row 10 is neither read nor written. The two pixels get the same colour bytes as before.

I move the two ways of painting into small helpers in the unnamed namespace. PaintWide advances p and length past what it has painted, and PaintPixels paints whatever is left, which is usually nothing. This keeps one path through the loop in builds with and without SSE2. PaintPixels has to accept a length of 0, both for that reason and because runs of length 0 exist that only skip pixels. The sixteen bytes and five pixels get names, since the helper and the tables must agree on them.

The SSE2 comment explains the limit in terms of the picture's last byte, which is no longer true, so it has to describe the requested rows instead. Nothing in the signature or in the stored runs changes, and callers pass the same arguments. The cost is one subtraction and one comparison for each run, in place of the present address test, and full blocks lose their load and merge. I expect that to be no slower, but I have not measured it.

A test should compare a picture painted in strips with one painted in a single call, at widths where runs end at the right edge and with run lengths around 5, 6, 10 and 11, where the split between stores changes. A picture of 1 by 1 pixel belongs there too, as does an empty row range that must leave the target alone. Comparing pixels cannot reveal the old spill, because the bytes were put back unchanged. For that, painting two neighbouring strips from two threads under a thread sanitizer would be the useful check.

@@ -22,6 +22,10 @@
 constexpr std::size_t kMaxColours = 255;  // colour number 0 is "not painted"
 constexpr std::size_t kMaxGap = std::numeric_limits<std::uint16_t>::max();
 constexpr std::size_t kMaxLength = std::numeric_limits<std::uint8_t>::max();
+#if defined(__SSE2__)
+constexpr std::size_t kWideBytes = 16;  // what one wide store writes
+constexpr unsigned kWidePixels = 5;     // whole pixels in it
+#endif
 
 // Where the next non-zero byte of row[x .. width) is, width when none: eight bytes
 // at a time, the first non-zero one found from the word's lowest set bit.
@@ -36,6 +40,41 @@
   while (x < width && row[x] == 0) ++x;
   return x;
 }
+
+// Paints `length` pixels of `colour` (blue, green, red as a little-endian word) from
+// `p` on, touching no byte but theirs, and returns where they end.
+inline std::uint8_t* PaintPixels(std::uint8_t* p, unsigned length, std::uint32_t colour) {
+  if (length == 0) return p;
+  // Four bytes a pixel while the next pixel is the run's own (its first byte is
+  // written again next), the last one as two bytes and one.
+  for (unsigned i = 1; i < length; ++i, p += 3) std::memcpy(p, &colour, 4);
+  const std::uint16_t blueGreen = std::uint16_t(colour);
+  std::memcpy(p, &blueGreen, 2);
+  p[2] = std::uint8_t(colour >> 16);
+  return p + 3;
+}
+
+#if defined(__SSE2__)
+// Paints what wide stores can take of a run of `length` pixels at `p`, none of them
+// reaching `end`, and moves `p` and `length` past it. At most five pixels are left
+// over, and only when fewer than sixteen bytes remain before `end`. `pattern` is the
+// run's colour repeated, masks[n] covers n pixels; both are aligned to 16 bytes.
+inline void PaintWide(std::uint8_t*& p, unsigned& length, const std::uint8_t* end, const std::uint8_t* pattern,
+                      const std::uint8_t (&masks)[kWidePixels + 1][kWideBytes]) {
+  const __m128i colour = _mm_load_si128(reinterpret_cast<const __m128i*>(pattern));
+  // With more than five pixels left all sixteen bytes are the run's own: five
+  // pixels and the first byte of the sixth.
+  for (; length > kWidePixels; length -= kWidePixels, p += 3 * kWidePixels)
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), colour);
+  if (std::size_t(end - p) < kWideBytes) return;
+  const __m128i mask = _mm_load_si128(reinterpret_cast<const __m128i*>(masks[length]));
+  const __m128i old = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p),
+                   _mm_or_si128(_mm_and_si128(mask, colour), _mm_andnot_si128(mask, old)));
+  p += 3 * std::size_t(length);
+  length = 0;
+}
+#endif
 
 }  // namespace
 
@@ -178,6 +217,7 @@
     return;
   firstRow = std::max(firstRow, 0);
   endRow = std::min(endRow, height_);
+  if (firstRow >= endRow) return;
   // Local copies: byte stores into the picture could alias anything the compiler
   // cannot see is distinct, and would make it reload the runs and colours.
   std::uint32_t colours[256];  // the pixel's bytes blue, green, red as a little-endian word
@@ -186,18 +226,18 @@
                  std::uint32_t(ColorGreen(colours_[std::size_t(i)])) << 8 |
                  std::uint32_t(ColorRed(colours_[std::size_t(i)])) << 16;
 #if defined(__SSE2__)
-  // Sixteen bytes at a time: five pixels of the colour merged under a mask with
-  // what the picture holds, so that short runs of any length take no branch. The
-  // bytes past the run are written back as they were read; a store would run past
-  // the picture's last byte only at its very end, where the bytes go one by one.
-  alignas(16) std::uint8_t patterns[256][16];
+  // Sixteen bytes at a time: the last pixels of a run, up to five, are merged under
+  // a mask with what the picture holds, so that short runs of any length are painted
+  // alike. The bytes past the run are written back as they were read, which is only
+  // allowed within the rows asked for: the rows after them may be someone else's to
+  // paint. Where such a store would pass their end the pixels go one by one.
+  alignas(16) std::uint8_t patterns[256][kWideBytes];
   for (int i = 0; i < 256; ++i)
-    for (int k = 0; k < 16; ++k) patterns[i][k] = std::uint8_t(colours[i] >> (8 * (k % 3)));
-  alignas(16) std::uint8_t masks[6][16] = {};
-  for (int length = 0; length <= 5; ++length)
-    for (int k = 0; k < 3 * length; ++k) masks[length][k] = 0xFF;
-  const std::uint8_t* const last16 =
-      target.GetBits() + std::size_t(target.GetBytesPerLine()) * std::size_t(height_) - 16;
+    for (std::size_t k = 0; k < kWideBytes; ++k) patterns[i][k] = std::uint8_t(colours[i] >> (8 * (k % 3)));
+  alignas(16) std::uint8_t masks[kWidePixels + 1][kWideBytes] = {};
+  for (unsigned length = 0; length <= kWidePixels; ++length)
+    for (unsigned k = 0; k < 3 * length; ++k) masks[length][k] = 0xFF;
+  const std::uint8_t* const paintedEnd = target.Row(endRow - 1) + target.GetBytesPerLine();
 #endif
   for (int y = firstRow; y < endRow; ++y) {
     std::uint8_t* const row = target.Row(y);
@@ -211,31 +251,9 @@
       p += 3 * std::size_t(r.gap);
       unsigned length = r.length;
 #if defined(__SSE2__)
-      if (p + 3 * std::size_t(length) + 1 <= last16) {
-        const __m128i pattern = _mm_load_si128(reinterpret_cast<const __m128i*>(patterns[r.colour]));
-        for (; length > 5; length -= 5, p += 15) {
-          const __m128i mask = _mm_load_si128(reinterpret_cast<const __m128i*>(masks[5]));
-          const __m128i old = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-          _mm_storeu_si128(reinterpret_cast<__m128i*>(p),
-                           _mm_or_si128(_mm_and_si128(mask, pattern), _mm_andnot_si128(mask, old)));
-        }
-        const __m128i mask = _mm_load_si128(reinterpret_cast<const __m128i*>(masks[length]));
-        const __m128i old = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(p),
-                         _mm_or_si128(_mm_and_si128(mask, pattern), _mm_andnot_si128(mask, old)));
-        p += 3 * std::size_t(length);
-        continue;
-      }
-#endif
-      if (length == 0) continue;
-      const std::uint32_t colour = colours[r.colour];
-      // Four bytes a pixel while the next pixel is the run's own (its first byte is
-      // written again next), the last one as two bytes and one.
-      for (unsigned i = 1; i < length; ++i, p += 3) std::memcpy(p, &colour, 4);
-      const std::uint16_t blueGreen = std::uint16_t(colour);
-      std::memcpy(p, &blueGreen, 2);
-      p[2] = std::uint8_t(colour >> 16);
-      p += 3;
+      PaintWide(p, length, paintedEnd, patterns[r.colour], masks);
+#endif
+      p = PaintPixels(p, length, colours[r.colour]);
     }
   }
 }
